When a send leaves bytes waiting in the queue, the callback set with SetOnUnsent() runs while NetLink still holds its send lock. A callback that asks the link whether anything is unsent can therefore block itself, and the thread it wakes may stop at once on the same lock. Please have the callback run with the send lock released, both for sequences and for data cut inside a doubled 255. The bytes, their order, the returned counts and the errors must stay the same. Document that a replaced callback may still be finishing on another thread when SetOnUnsent() returns.

SendSequence() takes m_sendMutex through a lock_guard that lives until the function ends, and it calls m_onUnsent on its last line. The comment there says so openly: the callback runs with m_sendMutex held. SendData() does the same when a send stops in the middle of a doubled 255, because it appends the missing half to m_unsent and calls m_onUnsent before its own lock_guard goes away. Both paths therefore run code supplied by the owner inside the link's critical section.

The plainest consequence is self-deadlock. m_sendMutex is a std::mutex, which is not recursive. The most natural question for such a callback is HasUnsent(), which has to look at m_unsent and so presumably takes the same mutex. Locking it again on the same thread is undefined behaviour, and in practice the thread hangs. Calling SendSequence() or SendData() from the callback fails in the same way, since both begin by taking m_sendMutex.

A second consequence concerns lock order. If the callback takes a lock of its own, that lock is acquired after m_sendMutex. If another thread holds that lock and then asks the link something, the two threads can wait for each other. The registered callback holds a weak_ptr to an RxHandoff, which has a mutex of its own. I expect its wake to avoid that mutex, but the link should not depend on that.

The third consequence is smaller but occurs even with a well-behaved callback. The purpose of the call is to make the event thread look at the queue again. If it wakes quickly, it can reach the link while the sender still holds m_sendMutex, and then it goes back to sleep on the mutex. Releasing the lock first avoids that needless contention.

The callback itself is guarded by m_sendMutex, because SetOnUnsent() replaces it under that lock. I cannot simply unlock and then call m_onUnsent, since another thread could be replacing the std::function at that moment. The safe order is to copy the callback while the lock is held, release the lock, and then run the copy. Both senders need exactly this order, so I put it into one small helper in the anonymous namespace, UnlockAndWake(), which receives the lock and a reference to the callback.

The helper needs a lock that can be released early, so both senders change from lock_guard to unique_lock. The alternative is a nested block with a local std::function that is filled inside and called after the block. That works too, but it indents both functions by another level and repeats the copy-and-call pattern. With unique_lock the early throws and returns stay as they are, because the destructor still releases the mutex when the helper has not done so.

A recursive mutex would be a weaker answer. It would let the callback re-enter the link on the same thread, but the lock would still be held while foreign code runs, so the lock-order risk and the contention would remain. It would also mean changing the type of a member that the class declares, while the whole problem can be solved inside the two functions that make the call.

In SendSequence() the callback must run only when part of the new sequence had to be queued. Today the condition is tested at the very end, after an append that may add nothing. I return as soon as wire is empty, so everything after that point deals with real leftovers. The limit check still comes before the append, with the same ENOBUFS error and text. An empty remainder adds nothing to m_unsent, so skipping the check for it relies only on the queue never already being above kUnsentLimit, which the check itself ensures for sequences.

As an example, take a SetControl request of seven wire bytes with an empty queue and a socket that accepts three of them. Today the remaining four go into m_unsent and the callback runs under m_sendMutex, so a callback that asks HasUnsent() blocks on its own thread. With the new order the same four bytes are queued, the mutex is released, and the callback can ask and hear that bytes are waiting. If the socket accepts all seven, nothing is queued and the callback does not run, as today.

SendData() needs more care because its tail mixes two concerns: working out how many data bytes the wire count covers, and queueing the second half of a cut 255. I move the arithmetic into a function, DataTaken(), that works on the chunk and the number of wire bytes sent, and returns the data count and whether half an escape is owed. The tail of SendData() then holds only the queueing and the wake, which makes the moment of unlocking easy to see.

For the data 65, 255, 66 the wire form is 65, 255, 255, 66. If the socket takes two bytes, the present loop stops with onWire at 3 and taken at 2, queues one 255 and returns 2. DataTaken() yields a count of 2 with halfEscape set, so the same byte is queued and the same 2 is returned. If the socket takes three bytes, onWire is exactly 3, nothing is owed, the result is again 2 and no callback runs. The only difference is the lock state during the callback in the first case.

Releasing the lock before the wake opens a short window in which another thread can use the link. That is safe, because the leftover is already in m_unsent by then, and each sender flushes the queue before it sends anything newer. The other thread may even empty the queue before the callback runs. The wake is then unnecessary, but it only causes one extra look at the queue, so I do not try to suppress it.

One guarantee does get weaker, and it belongs in a comment at SetOnUnsent(). Today the call waits until a running callback has finished, because both use m_sendMutex. Afterwards a thread may have copied the old callback just before the replacement and still be running it. The callback registered now holds a weak_ptr, so it already copes with its target being gone. I also swap the new callback in rather than assigning it, so that the old one is destroyed with the parameter after the lock is released. The destructors of its captures then do not run under the lock either.

The release covers m_sendMutex only. The event thread's telnet answers are probably sent with m_codecMutex held, so a callback still must not call into the codec side, and the comment on lock order should say so. A test should fill a socket pair, register a callback that calls HasUnsent(), and send one more sequence: the call must return and the callback must have seen true. A second test should check the cut 255, with the byte order read at the far end, and a third that a fully accepted sequence wakes nobody.

@@ -16,8 +16,9 @@
 // the telnet parts and passes COM port messages to ServerMessage(), which records them for
 // Snapshot() and raises events. Everything sent shares one queue, m_unsent, which must empty
 // before newer bytes go out, so that sequences stay whole and in order. m_codecMutex is taken
-// before m_answersMutex or m_sendMutex, and that order must be kept. NetModemLines maps the
-// modem-line calls onto these requests.
+// before m_answersMutex or m_sendMutex, and that order must be kept. The callback of SetOnUnsent()
+// runs with m_sendMutex released, but m_codecMutex may still be held then, so it must not call
+// Decode() or StartComPortControl(). NetModemLines maps the modem-line calls onto these requests.
 TelnetCodec::Options Accepted(std::initializer_list<std::uint8_t> options) {
     TelnetCodec::Options accepted{};
     for (const std::uint8_t option : options)
@@ -33,6 +34,34 @@
                             Control::RtsOff, Control::BreakOn, Control::BreakOff})
         if (value == static_cast<std::uint8_t>(c)) return true;
     return false;
+}
+
+// What a partly sent chunk of telnet data amounts to.
+struct Taken {
+    std::size_t data = 0;    // data bytes whose first wire byte went out
+    bool halfEscape = false; // the last of them is a 255 whose second wire byte did not
+};
+
+// `chunk` is the data before escaping, `sent` how many bytes of its escaped form went out (never
+// more than that form holds). A data byte counts as taken once its first wire byte went.
+Taken DataTaken(std::string_view chunk, std::size_t sent) {
+    Taken taken;
+    std::size_t onWire = 0;
+    // For the data 65, 255, 66 the wire is 65, 255, 255, 66. If `sent` is 2, the loop ends with
+    // onWire 3 and two data bytes taken, so one 255 is still owed.
+    while (onWire < sent)
+        onWire += static_cast<std::uint8_t>(chunk[taken.data++]) == telnet::kIac ? 2 : 1;
+    taken.halfEscape = onWire > sent;
+    return taken;
+}
+
+// Ends a send that left bytes in the queue. The callback is copied while `lock` still guards it and
+// runs once `lock` is released, so it may ask HasUnsent() or take locks of its own. Another thread
+// may have emptied the queue by then; the wake is then needless but harmless.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, const std::function<void()>& onUnsent) {
+    const std::function<void()> wake = onUnsent;
+    lock.unlock();
+    if (wake) wake();
 }
 
 // The socket's own send; no SIGPIPE when the server went away.
@@ -145,9 +174,12 @@
         failure = std::make_exception_ptr(EComPort(ComOperation::Write, error));
 }
 
+// The previous callback may still be running on another thread when this returns, because a sender
+// runs its own copy without the lock. A callback must therefore cope with its target being gone.
 void NetLink::SetOnUnsent(std::function<void()> wake) {
     std::lock_guard lock(m_sendMutex);
-    m_onUnsent = std::move(wake);
+    // The previous callback is destroyed with the parameter, after the lock is released.
+    m_onUnsent.swap(wake);
 }
 
 // The caller holds m_sendMutex. A result of 0 means no error, not an empty queue: a full socket
@@ -164,7 +196,7 @@
 }
 
 void NetLink::SendSequence(std::string_view wire, ComOperation op) {
-    std::lock_guard lock(m_sendMutex);
+    std::unique_lock lock(m_sendMutex);
     if (int error = FlushUnsent(); error != 0) throw EComPort(op, error);
     // With older bytes still queued, the new sequence must line up behind them rather than go
     // straight to the socket.
@@ -173,18 +205,19 @@
         if (n < 0 && errno != EAGAIN) throw EComPort(op, errno);
         if (n > 0) wire.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The socket took the whole sequence: nothing to queue and nobody to wake.
+    if (wire.empty()) return;
     // Bounds the memory used when the server stops reading.
     if (m_unsent.size() + wire.size() > kUnsentLimit)
         throw EComPort(op, ENOBUFS, "The server does not take what is sent to it.");
     m_unsent += wire;
-    // Runs with m_sendMutex held, and only when part of this sequence had to be queued.
-    if (!wire.empty() && m_onUnsent) m_onUnsent();
+    UnlockAndWake(lock, m_onUnsent);
 }
 
 // Reports like write(): the number of data bytes taken, or -1 with errno set. The count can be
 // less than data.size(), and the caller then sends the rest.
 ssize_t NetLink::SendData(std::string_view data) {
-    std::lock_guard lock(m_sendMutex);
+    std::unique_lock lock(m_sendMutex);
     if (int error = FlushUnsent(); error != 0) {
         errno = error;
         return -1;
@@ -201,18 +234,14 @@
     AppendEscaped(wire, chunk);
     const ssize_t n = SendSome(m_fd, wire);
     if (n <= 0) return n;
-    // A data byte counts as sent once its first wire byte went; a doubled 255 cut in two has its
-    // second half sent before anything else.
-    std::size_t onWire = 0, taken = 0;
-    // For the data 65, 255, 66 the wire is 65, 255, 255, 66. If n is 2, the loop ends with onWire
-    // 3 and taken 2, so one 255 is queued and 2 is returned.
-    while (onWire < static_cast<std::size_t>(n))
-        onWire += static_cast<std::uint8_t>(chunk[taken++]) == telnet::kIac ? 2 : 1;
-    if (onWire > static_cast<std::size_t>(n)) {
+    const Taken taken = DataTaken(chunk, static_cast<std::size_t>(n));
+    if (taken.halfEscape) {
+        // Queued before the lock is released, so the second half of a doubled 255 cut in two goes
+        // out before anything another thread sends.
         m_unsent += static_cast<char>(telnet::kIac);
-        if (m_onUnsent) m_onUnsent();
-    }
-    return static_cast<ssize_t>(taken);
+        UnlockAndWake(lock, m_onUnsent);
+    }
+    return static_cast<ssize_t>(taken.data);
 }
 
 void NetLink::StartComPortControl() {
